The standard PGN tests mostly check one direction. The cases for nested variations, semicolon comments, a file of several games, and castling with promotion stop once the file is loaded. The save from a set-up position is checked as text and never loaded again. A save that dropped a variation or misplaced a comment could pass.

Please make these cases also save the game and load it back as the same game. Also cover sibling variations, comments inside variations, decided results, player and event tags, and a set-up start with Black to move. Other chess programs depend on these files.

The cases I am changing fall into two groups. Some load a standard PGN file and check the lines that come out of it. Others save a game and check the text that was written. Very little connects the two, so a fault in the writer can go unnoticed whenever the reader is the half being tested, and the reverse is also true.

The nested variation case shows this well. It confirms that line 3 branches from line 2 and that the cell at row 3, column 2 of line 2 reads `Qh5`, and then it ends. Nothing there says whether a standard save of that game still contains the inner variation. The semicolon case ends after the Event tag, the several-games case ends after the count of 3, and the castling case ends with the queen on a8.

The save from a set-up position has the opposite gap. It finds the FEN tag and `30. e4 dxe3 *` in the text, but that text is never given back to the reader. The capture has lost its suffix in the file, so what matters to a user is whether the reader still understands it as an en-passant capture. Only a load can answer that.

The simplest check would be to save, load, save again and compare the bytes of the two files. I do not want to rely on that alone. If the first save loses a variation, the reloaded game has no such variation either, so the second save repeats the first one exactly and the comparison succeeds. The game has to be compared with what it was before the first save.

The shared test support already has `dialect_round_trip`, which compares a whole `game_shot`, comments included. It saves through `SavePGNFile`, so it tests the control's own dialect and not this format. A full `game_shot` is also too strict for standard PGN, because a closing brace cannot stand inside a brace comment and has to be replaced when it is saved. The semicolon case contains exactly such a comment.

So I add a narrower picture of the game to the fixture. `played` goes through the lines in tree order and records which line each one branches from, followed by each move's text and the board after it. `reads_back` takes that picture, saves with `SaveStandardPGN`, loads the file, and compares. It returns an `AssertionResult`, so a failure can show the saved text along with the two pictures.

I include the boards because move text alone is weak evidence. Two lines can hold the same words and still start from different positions, for example when a variation is attached one half-move too late. `AfterImage` makes such a shift visible. For the branch I use `AAIndex` of the back line, which is safe here because every game given to `reads_back` has just been loaded, and a load numbers the lines in tree order.

Comments are checked apart from that picture. In the semicolon case the loaded comment is `a queen pawn opening } with a brace`. Today the case ends with that value in memory. With the new lines the game is saved and loaded, and the first comment must then be `a queen pawn opening ) with a brace`, while the variation's comment is still `the quiet way`. The replacement is therefore stated as an expectation instead of being hidden by a loose comparison. The case with the fool's mate gets the same treatment: its `}` comes back as `)`.

For the set-up start I compare boards instead of using `reads_back`. The input has `dxe3 e.p.` and the saved text has `dxe3`, so the move's text may well differ between the first load and the second. The board may not. After the capture, index 20, which is e3, must hold `p`, and index 28, which is e4, must be blank. If the reader took the bare `dxe3` for something else, the white pawn would remain on e4 and the comparison would fail. Today the case ends at the text search and would not notice.

Several cases need small games that show one thing each, so I give the fixture a `load_text` method that writes a text into the test's folder and loads it. The first such game has two variations on Black's first move, with another variation inside the first of them. Its depth-first numbering is the interesting part: line 3 must be the inner `Nc3 Nc6` with line 2 behind it, and line 4 must be `e6 d4` with line 1 behind it. A writer that closed a parenthesis too early would give line 3 or line 4 the wrong back line. The same checks run once on the loaded game and once on the game read back.

The comment game places comments on White's move, on Black's move just before a variation, on the variation's first move, and on its last move just before the closing parenthesis. Those last three positions are where a comment can most easily slide to a neighbouring move or line. I collect the comments of a line in reading order, so an empty or misplaced one shows up in the list.

A game's result appears twice in standard PGN, in the Result tag and as the last token of the moves. I check both places for `1-0`, `0-1` and `1/2-1/2`, and then the tag after loading. Changing only the tag on a one-move game keeps the case small, and the line must still hold just `e4` afterwards. The other tags I set are the site, date, round, both players and both ratings, each with a different value, so that two exchanged tags cannot cancel out.

The start with Black to move needs its own case because the numbering takes another form there. From a FEN at move 12 the moves have to be written as `12... Kd7 13. e4 *`. A writer that assumed White moves first would produce a different number or leave out the dots. I use `reads_back`, which also confirms that the king really moved from that position, and then check the text it saved.

After the several-games file is saved, the reloaded file must hold one game, because only the first one was loaded, and its result must still be `1/2-1/2`. No existing expectation is removed or relaxed, and nothing outside the tests changes. The expectations rest on the declared behaviour of the reader and writer and on the text already expected from a save; the inner details of the writer, such as where it wraps a long line, are probably fixed, but I avoid depending on them by searching only in short move texts.

@@ -22,7 +22,56 @@
         return *line(i).MoveList().MoveCell(row, col)->MoveDetail();
     }
 
-    // The folder that saves are written into and read back from.
+    // Loads a game written out in the test itself.
+    std::int32_t load_text(const std::string& text)
+    {
+        write_bytes(dir.file("in.pgn"), text);
+        return host.game().LoadPGNFile(dir.file("in.pgn"));
+    }
+    // The comments of a line's moves in reading order, "" for a move without one.
+    std::vector<std::string> comments(std::int32_t i)
+    {
+        std::vector<std::string> texts;
+        const cmovelist& list = line(i).MoveList();
+        for (int r = 1; r < list.Rows(); ++r)
+            for (int c = 1; c < cmovelist::kColumns; ++c)
+                if (list.MoveCell(r, c)->CellType() == kCellMove)
+                    texts.push_back(list.MoveCell(r, c)->MoveDetail()->Comment());
+        return texts;
+    }
+    // What a loaded game holds, line by line in tree order: the line it branches from, then
+    // each move with the board after it.
+    std::vector<std::string> played()
+    {
+        std::vector<std::string> shot;
+        for (const cgameline* one : lines_in_tree_order(host.game())) {
+            shot.push_back("back " + std::to_string(one->BackLine() ? one->BackLine()->AAIndex() : 0));
+            const cmovelist& list = one->MoveList();
+            for (int r = 1; r < list.Rows(); ++r)
+                for (int c = 1; c < cmovelist::kColumns; ++c)
+                    if (const cmovecell& cell = *list.MoveCell(r, c); cell.CellType() == kCellMove)
+                        shot.push_back(cell.Text() + " [" + cell.MoveDetail()->AfterImage() + "]");
+        }
+        return shot;
+    }
+    // Saves the loaded game as standard PGN and loads that file: it must load with 0 to the
+    // same lines, moves and boards. Comments are left out, since a save rewrites a "}".
+    ::testing::AssertionResult reads_back()
+    {
+        const std::vector<std::string> before = played();
+        const std::string path = dir.file("back.pgn");
+        if (host.game().SaveStandardPGN(path) != 0)
+            return ::testing::AssertionFailure() << "not saved";
+        if (const std::int32_t answer = host.game().LoadPGNFile(path); answer != 0)
+            return ::testing::AssertionFailure() << "reload answers " << answer << "\n" << read_bytes(path);
+        if (played() != before)
+            return ::testing::AssertionFailure() << "reloads to another game:\n" << read_bytes(path) << "\n"
+                                                 << ::testing::PrintToString(played()) << "\nwas\n"
+                                                 << ::testing::PrintToString(before);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folder that game texts and saves are written into and read back from.
     ScratchDir dir;
     GameHost host;
 };
@@ -51,6 +100,7 @@
     // The grid holds them as Insert Variation makes them.
     EXPECT_EQ(host.table_rows()[5], "--->4.|...|Nf6");
     EXPECT_EQ(line(2).MoveList().MoveCell(3, 2)->Text(), "Qh5");
+    EXPECT_TRUE(reads_back());
 }
 
 TEST_F(PgnStandard, ClockCommentsAndNumbersAfterComments)
@@ -76,6 +126,10 @@
     EXPECT_EQ(line_moves(line(2)), (Moves{"Nf3", "Nf6"}));
     EXPECT_EQ(record(2, 1, 1).Comment(), "the quiet way");
     EXPECT_EQ(header().PGNEvent(), "Semicolons");
+    // A save puts the comments in braces, where a "}" has to become a ")".
+    ASSERT_TRUE(reads_back());
+    EXPECT_EQ(record(1, 1, 1).Comment(), "a queen pawn opening ) with a brace");
+    EXPECT_EQ(record(2, 1, 1).Comment(), "the quiet way");
 }
 
 TEST_F(PgnStandard, SeveralGamesLoadTheFirst)
@@ -86,6 +140,10 @@
     EXPECT_EQ(header().PGNEvent(), "First");
     EXPECT_EQ(header().PGNResult(), "1/2-1/2");
     EXPECT_EQ(host.game().PGNFile().GamesInFile(), 3);
+    // A save holds the loaded game alone.
+    ASSERT_TRUE(reads_back());
+    EXPECT_EQ(host.game().PGNFile().GamesInFile(), 1);
+    EXPECT_EQ(header().PGNResult(), "1/2-1/2");
 }
 
 TEST_F(PgnStandard, EscapedTagValuesAreUnescaped)
@@ -106,6 +164,7 @@
     EXPECT_EQ(record(1, 1, 1).AfterImage().substr(4, 4), " RK ");  // e1 to h1
     // Index 56 is a8, so the promotion written "a8Q" made a queen.
     EXPECT_EQ(record(1, 2, 1).AfterImage()[56], 'Q');             // a8
+    EXPECT_TRUE(reads_back());
 }
 
 TEST_F(PgnStandard, ANullMoveEndsItsLineWithItsReason)
@@ -158,6 +217,78 @@
         EXPECT_EQ(header().PGNEvent(), value);
         EXPECT_EQ(line_moves(line(1)), (Moves{"e4"}));
     }
+}
+
+// Two variations on one move, the first with a variation of its own: lines are numbered depth
+// first, so the inner one comes before the second sibling.
+TEST_F(PgnStandard, SiblingVariationsReadBackInTheirOrder)
+{
+    ASSERT_EQ(load_text("[Event \"Siblings\"]\r\n\r\n"
+                        "1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6) (1... e6 2. d4) 2. Nf3 Nc6 *\r\n"), 0);
+    for (const char* when : {"as loaded", "as read back"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(host.game().GameLines(), 4);
+        EXPECT_EQ(line_moves(line(1)), (Moves{"e4", "e5", "Nf3", "Nc6"}));
+        EXPECT_EQ(line_moves(line(2)), (Moves{"c5", "Nf3", "d6"}));
+        EXPECT_EQ(line(2).BackLine(), &line(1));
+        EXPECT_EQ(line_moves(line(3)), (Moves{"Nc3", "Nc6"}));
+        EXPECT_EQ(line(3).BackLine(), &line(2));
+        EXPECT_EQ(line_moves(line(4)), (Moves{"e6", "d4"}));
+        EXPECT_EQ(line(4).BackLine(), &line(1));
+        ASSERT_TRUE(reads_back());
+    }
+}
+
+// Comments next to a parenthesis stay with their own move and line.
+TEST_F(PgnStandard, CommentsAroundAVariationReadBackWithTheirMoves)
+{
+    ASSERT_EQ(load_text("[Event \"Comments\"]\r\n\r\n"
+                        "1. d4 {central} d5 {solid} (1... Nf6 {flexible} 2. c4 {more space}) 2. c4 {the gambit} *\r\n"), 0);
+    for (const char* when : {"as loaded", "as read back"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(host.game().GameLines(), 2);
+        EXPECT_EQ(comments(1), (std::vector<std::string>{"central", "solid", "the gambit"}));
+        EXPECT_EQ(comments(2), (std::vector<std::string>{"flexible", "more space"}));
+        ASSERT_TRUE(reads_back());
+    }
+}
+
+// The result stands both in its tag and at the end of the moves.
+TEST_F(PgnStandard, DecidedResultsAreWrittenTwiceAndReadBack)
+{
+    ASSERT_EQ(load("standard_tag_bracket.pgn"), 0);
+    for (const std::string result : {"1-0", "0-1", "1/2-1/2"}) {
+        SCOPED_TRACE(result);
+        header().PGNResult(result);
+        ASSERT_EQ(host.game().SaveStandardPGN(dir.file("std.pgn")), 0);
+        const std::string text = read_bytes(dir.file("std.pgn"));
+        EXPECT_NE(text.find("[Result \"" + result + "\"]\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(result + "\r\n\r\n")) << text;
+        ASSERT_EQ(host.game().LoadPGNFile(dir.file("std.pgn")), 0);
+        EXPECT_EQ(header().PGNResult(), result);
+        EXPECT_EQ(line_moves(line(1)), (Moves{"e4"}));
+    }
+}
+
+// Every value differs, so two tags that changed places would show.
+TEST_F(PgnStandard, PlayerAndEventTagsReadBackUnderTheirOwnNames)
+{
+    ASSERT_EQ(load("standard_tag_bracket.pgn"), 0);
+    header().PGNSite("Harbour Hall");
+    header().PGNDate("2001.05.17");
+    header().PGNRound("7");
+    header().PGNWhitePlayer("First Player");
+    header().PGNBlackPlayer("Second Player");
+    header().PGNWhiteELO("1850");
+    header().PGNBlackELO("1925");
+    ASSERT_TRUE(reads_back());
+    EXPECT_EQ(header().PGNSite(), "Harbour Hall");
+    EXPECT_EQ(header().PGNDate(), "2001.05.17");
+    EXPECT_EQ(header().PGNRound(), "7");
+    EXPECT_EQ(header().PGNWhitePlayer(), "First Player");
+    EXPECT_EQ(header().PGNBlackPlayer(), "Second Player");
+    EXPECT_EQ(header().PGNWhiteELO(), "1850");
+    EXPECT_EQ(header().PGNBlackELO(), "1925");
 }
 
 TEST_F(PgnStandard, SaveWritesTheRosterVariationsCommentsAndResult)
@@ -187,6 +318,8 @@
     EXPECT_EQ(header().PGNWhitePlayer(), "Fool, \"The\"");
     EXPECT_EQ(line_moves(line(1)), (Moves{"f3", "e5", "g4", "Qh4#"}));
     EXPECT_EQ(line_moves(line(2)), (Moves{"g3", "d5"}));
+    EXPECT_EQ(line(2).BackLine(), &line(1));
+    EXPECT_EQ(record(1, 1, 2).Comment(), "a \"fine\" ) move");
 }
 
 TEST_F(PgnStandard, SaveWritesASetUpStartAndDropsTheEpSuffix)
@@ -200,6 +333,26 @@
     // The save puts SetUp "1" before the FEN tag.
     EXPECT_NE(text.find("[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 30\"]\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("30. e4 dxe3 *"), std::string::npos) << text;
+
+    // Read back without its suffix, the capture still takes the pawn on e4.
+    const std::string start = line(1).StartingBoard();
+    const std::string last = record(1, 1, 2).AfterImage();
+    ASSERT_EQ(host.game().LoadPGNFile(dir.file("std.pgn")), 0);
+    EXPECT_EQ(line(1).StartingBoard(), start);
+    EXPECT_EQ(record(1, 1, 2).AfterImage(), last);
+    EXPECT_EQ(record(1, 1, 2).AfterImage()[20], 'p');  // e3
+    EXPECT_EQ(record(1, 1, 2).AfterImage()[28], ' ');  // e4
+}
+
+// A game that starts with Black's move numbers it with dots.
+TEST_F(PgnStandard, ASetUpStartWithBlackToMoveReadsBack)
+{
+    ASSERT_EQ(load_text("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 12\"]\r\n12... Kd7 13. e4 *\r\n"), 0);
+    EXPECT_EQ(line_moves(line(1)), (Moves{"Kd7", "e4"}));
+    ASSERT_TRUE(reads_back());
+    const std::string text = read_bytes(dir.file("back.pgn"));
+    EXPECT_NE(text.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b "), std::string::npos) << text;
+    EXPECT_NE(text.find("12... Kd7 13. e4 *"), std::string::npos) << text;
 }
 
 }  // namespace
